The desk tests look at the built parts one by one, but hardly at how they belong together. A desk whose channel strips, lamps, row buttons or levers are joined to the wrong partner could still pass, and so could one whose default patch is right only for channel 1 or whose fader slots are painted only for the first fader. The tests should confirm that built parts are connected to their proper partners, that the pointer finds faders, levers, row buttons and lamps where they stand, and that row buttons and fader slots are painted across the whole desk.

The build test asks each element about itself. A fader reports its position and its two knob bitmaps, a lamp reports its number, a button reports its number, its lever index and its state. Those answers are necessary, but they say little about whether the elements hold the right pointers to each other, and a mixing desk depends on those pointers. If a strip holds a neighbour's fader, every fader still stands in the right place with the right bitmap, and the operator gets the wrong channel.

The samples are also thin in two places. The patch check reads the dimmer table for all dimmers, but on the channel side it only asks channel 1 for its list and channel 0 for an empty one. The paint test reads the slot pixels of a single fader, at x 59 and 60 and y 415, and the colour of three of the row buttons. A fault that spares the first fader, or those three buttons, passes.

I want to cover this in the existing tests where a loop or a block of checks already deals with the same elements, and to add new tests only for the two subjects that have no natural home there: the strips, and what the pointer finds. Putting everything into one new test would repeat loops over lamps, levers and channels that are already here. Splitting the build test into many small ones would move a lot of lines without checking anything more.

For the faders I compare the position with `ColumnCentre` and `RowCentre`, the console's own layout formulas. The absolute numbers stay beside them, so the formulas cannot drift together with the faders unnoticed. This matters because the pointer test then uses the same two functions to choose its points, and a wrong formula should fail close to its cause.

Each preset row lights two lamps through `GetLamp(0)` and `GetLamp(1)`. I require both to exist, to be two different objects and to carry the row's number. The loop above already fixes the numbers as `i / 2 + 1`, so exactly two lamps in the list share each number, and this is enough to pin down the pair. I do not tie index 0 to the left side, because the comment here speaks about the order of the list, not about the side argument.

The levers need both directions of their links. The cross-fader must return lever n for index n, the lever must point back to that cross-fader, and its own button list must hold the four buttons at `4 * n + k` of the console's list. The present check of `GetLeverIndex` covers only the path from button to lever. I add `IsLeverReversed` here as well, since lever B running the other way is a property that must differ between the two levers.

On the patch side, the loop asks each of the 24 channels for its list and expects exactly one dimmer, with the channel's own number. Take a desk where channel 7 is patched to dimmer 8 in its own list while the dimmer table is correct. The present lines ask channel 1, get one entry with value 1, and pass. The new lines reach c = 7, read `patch[0]` as 8 and fail. I use ASSERT for the size, because `CArray` throws on an index outside the list, and a clear failure with the channel number is better than an exception from `patch[0]`.

Reusing one `patch` array through the loop should be safe: the present code already passes the same array to channel 1 and then to channel 0 and expects size 0 the second time, so `GetPatch` does not simply append. The check on channel 0 stays after the loop and keeps proving that.

The strip test goes through the 24 channels and compares pointers: the fader of each of the three rows, the level display, the name display, and the output channel that each display feeds. The strips are stored with channel c at index c, while the displays are stored at c - 1, and this kind of offset is exactly where a wiring mistake hides. I compare pointers and not mixed levels, because a level would also depend on the rounding in `Mix`, which is a different subject.

The pointer test asks `HitTest` about the knob centre of each fader and about a point 60 pixels above the row's centre line. The paint test already expects the first fader's slot to be black at that height, so the knob at rest is not there, and the answer should be the same fader with `bKnob` false. I compare the whole `CDeskTarget` for faders and levers, since it has its own equality. For buttons and lamps I compare the kind, the row and, for buttons, the lever, which are the fields that carry meaning for them. The fixture's view does not scroll unless a test asks it to, so desk and window coordinates coincide.

For painting, I take each button's rectangle and read the pixel two to the right and two below its corner. The existing samples at 1076 fit that rule for a 40 wide button centred on 1094. Buttons 0 and 4 must be green and the other six grey. The slot check becomes a loop over the 72 faders using the same formulas as the fader positions. For row 1, channel 1 it gives x 60 and y 415, so the two present pixels are still read. For row 2, channel 5 it gives x 220 and y 239, a place the present lines do not look at.

The name boxes get one small addition. Each box already has its control id checked as 2000 + c, and it also carries the channel number in `m_nNumber`. That number probably tells the console which channel a typed name belongs to, so it deserves the same check in the same loop.

No production code needs to change, and no present check is lost: the patch check for channel 1 and the slot pixels of the first fader are the first steps of their loops. `CDeskTarget.h` becomes a direct include, since the file now names that class itself. What remains to be confirmed when the tests run is that strip c really sits at index c in the list; the console's own updates by channel number make that very likely.

@@ -1,6 +1,7 @@
 #include "ConsoleFixture.h"
 
 #include "platform/CDC.h"
+#include "platform/CDeskTarget.h"
 
 #include <QImage>
 #include <QPainter>
@@ -29,11 +30,24 @@
             EXPECT_EQ(f->GetY(), 176 * (4 - r) - 53);
             EXPECT_EQ(f->GetKnobBitmap(), c % 6 == 0 ? 142u : 132u);
             EXPECT_EQ(f->GetGrabbedKnobBitmap(), c % 6 == 0 ? 143u : 3u);
+            // The layout's own formulas give the same place.
+            EXPECT_EQ(f->GetX(), C().ColumnCentre(c));
+            EXPECT_EQ(f->GetY(), C().RowCentre(r));
         }
     }
     // Lamps: row 1 left, row 1 right, row 2 left, ...; buttons: lever 0 OFF..3, lever 1 OFF..3.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(C().m_aLamps[i]->GetNumber(), i / 2 + 1);
+    // Each preset row lights its own two lamps.
+    for (int r = 1; r <= 3; ++r) {
+        CVudLamp* first = C().m_aRows[r]->GetLamp(0);
+        CVudLamp* second = C().m_aRows[r]->GetLamp(1);
+        ASSERT_NE(first, nullptr) << r;
+        ASSERT_NE(second, nullptr) << r;
+        EXPECT_NE(first, second) << r;
+        EXPECT_EQ(first->GetNumber(), r);
+        EXPECT_EQ(second->GetNumber(), r);
+    }
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(C().m_aButtons[i]->GetNumber(), i % 4);
         EXPECT_EQ(C().m_aButtons[i]->GetLeverIndex(), i / 4);
@@ -42,13 +56,25 @@
     EXPECT_EQ(Lever(0)->GetSelectedRow(), 0);
     EXPECT_EQ(Lever(1)->GetSelectedRow(), 0);
     EXPECT_FALSE(C().m_pCrossFader->IsLinked());
+    // Levers, cross-fader and row buttons know each other; only lever B is reversed.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(Lever(n)->GetIndex(), n);
+        EXPECT_EQ(Lever(n)->m_pCrossFader, C().m_pCrossFader);
+        EXPECT_EQ(C().m_pCrossFader->GetLever(n), Lever(n));
+        EXPECT_EQ(C().IsLeverReversed(n), n == 1);
+        ASSERT_EQ(Lever(n)->m_aButtons.GetSize(), 4);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Lever(n)->m_aButtons[k], C().m_aButtons[4 * n + k]);
+    }
 
     // Default patch.
     for (int d = 1; d <= 512; ++d)
         EXPECT_EQ(m_doc.m_arrDimmers[d]->GetChannel(), d <= 24 ? d : 0) << d;
     CArray<int> patch;
-    EXPECT_EQ(C().m_aOutChans[1]->GetPatch(patch).GetSize(), 1);
-    EXPECT_EQ(patch[0], 1);
+    for (int c = 1; c <= 24; ++c) {
+        ASSERT_EQ(C().m_aOutChans[c]->GetPatch(patch).GetSize(), 1) << c;
+        EXPECT_EQ(patch[0], c);
+    }
     EXPECT_EQ(C().m_aOutChans[0]->GetPatch(patch).GetSize(), 0);
 
     // All channels recomputed at rest: 0 everywhere, every display "--".
@@ -59,6 +85,47 @@
     }
     EXPECT_EQ(C().m_aLevelDisps[0]->GetLevelText(25), QStringLiteral("09"));
     EXPECT_EQ(C().m_aLevelDisps[0]->GetLevelText(128), QStringLiteral("50"));
+}
+
+TEST_F(ConsoleFixture, StripsJoinTheFadersAndDisplaysOfTheirChannel)
+{
+    for (int c = 1; c <= 24; ++c) {
+        CChanModule* strip = C().m_aStrips[c];
+        ASSERT_NE(strip, nullptr) << c;
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(strip->GetFader(r), Fader(r, c)) << r << ", " << c;
+        EXPECT_EQ(strip->GetLevelDisplay(), C().m_aLevelDisps[c - 1]) << c;
+        EXPECT_EQ(strip->GetNameDisplay(), C().m_aNameDisps[c - 1]) << c;
+        EXPECT_EQ(C().m_aLevelDisps[c - 1]->m_pChannel, C().m_aOutChans[c]) << c;
+        EXPECT_EQ(C().m_aNameDisps[c - 1]->m_pChannel, C().m_aOutChans[c]) << c;
+    }
+}
+
+TEST_F(ConsoleFixture, HitTestFindsThePartsWhereTheyStand)
+{
+    auto hit = [&](CPoint pt) { return C().HitTest(pt.x, pt.y); };
+    for (int r = 1; r <= 3; ++r) {
+        // At rest the knob is low: 60 above the centre line only the column is met.
+        for (int c = 1; c <= 24; ++c) {
+            const CPoint slot(C().ColumnCentre(c), C().RowCentre(r) - 60);
+            EXPECT_EQ(hit(KnobCentre(Fader(r, c))), (CDeskTarget{CDeskTarget::FADER, r, c, -1, true}));
+            EXPECT_EQ(hit(slot), (CDeskTarget{CDeskTarget::FADER, r, c, -1, false}));
+        }
+        for (int x : {C().LeftLampX(), C().RightLampX()}) {
+            const CDeskTarget lamp = C().HitTest(x, C().RowCentre(r));
+            EXPECT_EQ(lamp.nKind, CDeskTarget::LAMP) << x;
+            EXPECT_EQ(lamp.nRow, r) << x;
+        }
+    }
+    for (int i = 0; i < 8; ++i) {
+        CRect rc;
+        const CDeskTarget button = hit(C().m_aButtons[i]->GetRect(rc).CenterPoint());
+        EXPECT_EQ(button.nKind, CDeskTarget::ROW_BUTTON) << i;
+        EXPECT_EQ(button.nRow, i % 4) << i;
+        EXPECT_EQ(button.nLever, i / 4) << i;
+    }
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(hit(KnobCentre(Lever(n))), (CDeskTarget{CDeskTarget::LEVER, 0, 0, n, true}));
 }
 
 TEST_F(ConsoleFixture, NameBoxesArePlacedUnderTheirChannels)
@@ -70,6 +137,7 @@
         EXPECT_EQ(e->parentWidget(), &m_view.m_window);
         EXPECT_EQ(e->geometry(), QRect(40 * c, 582, 40, 79)) << c;
         EXPECT_EQ(e->GetDlgCtrlID(), 2000 + c);
+        EXPECT_EQ(e->m_nNumber, c);
     }
 }
 
@@ -116,7 +184,18 @@
     EXPECT_EQ(at(1076, 182), qRgb(0, 200, 0));
     EXPECT_EQ(at(1118, 182), qRgb(0, 200, 0));
     EXPECT_EQ(at(1076, 98), qRgb(127, 127, 127));
+    for (int i = 0; i < 8; ++i) {
+        CRect rc;
+        C().m_aButtons[i]->GetRect(rc);
+        EXPECT_EQ(at(rc.left + 2, rc.top + 2), i % 4 == 0 ? qRgb(0, 200, 0) : qRgb(127, 127, 127)) << i;
+    }
     // Fader slots: black, 2 pixels wide at x - 1, over the travel.
-    EXPECT_EQ(at(59, 475 - 60), qRgb(0, 0, 0));
-    EXPECT_EQ(at(60, 475 - 60), qRgb(0, 0, 0));
-}
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 24; ++c) {
+            const int x = 40 * c + 20;
+            const int y = 176 * (4 - r) - 53 - 60;
+            EXPECT_EQ(at(x - 1, y), qRgb(0, 0, 0)) << r << ", " << c;
+            EXPECT_EQ(at(x, y), qRgb(0, 0, 0)) << r << ", " << c;
+        }
+    }
+}
